The routing code in APIImageList is harder to follow than its job warrants. In Invoke, the Key and Index branches each test for a Let twice and mix storing with reading. ClassDataLong buries the forwarding to the parent collection inside a switch label, Parent writes the same weak-pointer lookup in a different shape, and Initialize converts its own pointer through more steps than it needs. Please simplify these members so that assignment, reading and forwarding are easy to tell apart. Results, raised errors and the handling of a missing parent must stay as they are.

Invoke computes a `let` flag and then consults it twice in the Key branch and twice in the Index branch: once to decide whether to assign, and again to choose between an Empty Variant and the current value. Both branches also repeat the expression that fetches the last argument. A reader has to combine two conditions to see that a Let never reads the property back. The logic is correct, but a further writable member would probably be written by copying the same tangle.

I want to test for a Let once, at the top. Inside that block the assigned value is fetched once, and Key and Index each store it and return an Empty Variant. Below the block, Images, Key and Index become plain reads of one line each. A helper template taking a getter and a setter would also remove the repetition, but two lambdas per property is more machinery than two properties justify, and the reader would have to look elsewhere to learn what a Let does.

Take Invoke with the name "Index", kind Let and one Long argument of 2. Today `let` is true, Index(2) runs, and the second test yields an Empty Variant. With the new lines the Let block fetches the same argument, calls Index(2) and returns an Empty Variant directly. With kind Get and no arguments, today's code skips the assignment and returns Variant(Index()); the new code skips the whole block and reaches the one-line read, which returns the same value.

The case that needs care is a Let on a member that is not writable here. A Let of "Width" with 32 does not raise today; it simply returns m_width. If the new block ended with a return or a raise, that result would change, so it has to fall through to the lines below, and I say so in a comment. A Let without any arguments also stays the same: `args.size() - 1` wraps to the largest size_t, and ArgumentAt is declared to return Missing for a position past the end. The lookup now runs for a Let of any name, but by that contract it has no effect of its own.

ClassDataLong has a similar readability problem. The answers this list gives itself and the forwarding of the other names sit in the same switch, with the forwarding, its fallback and a two-line comment all under `default`. I let `default` break and put the forwarding after the switch. For example, a query for DataGDIToken still goes to the parent with this list's ObjectId() while the parent is alive, and still gives 0 once it is gone. The remark about using this list's own id rather than oID is important, so it moves along with the code.

Parent does the same lookup but treats a missing collection differently: it raises kErrObjectNotSet with the source "ImageList". I give it the same shape as the forwarding code, returning the locked pointer when there is one and falling to the failure line otherwise. Raise is declared noreturn, so no return statement is needed after it. I considered having ClassDataLong call Parent, but that would turn its 0 into an error, so the two fallbacks have to remain separate.

Initialize casts the result of shared_from_this to APIImageList, copies it into a shared_ptr to APIItemData and then builds a weak_ptr from that. A weak_ptr to APIItemData can be made directly from the shared_ptr to APIImageList, because the standard library performs the derived-to-base conversion. The cast itself must stay, since shared_from_this yields a pointer to the Object base. APIImageLists calls Initialize through `list`, both with InitImageCount and with 1, and the signature does not change for it.

Tests should pin down the behaviour around the branches. A Let of Key and of Index should store the value and return Empty, and a Get should return what was stored. A Let of Width should return the width without changing it. With the parent released, reading Key should raise kErrObjectNotSet, while ClassDataLong for a forwarded name should return 0.

@@ -22,17 +22,16 @@
     : m_parent(std::move(parent)), m_width(Width), m_height(Height) {}
 
 void APIImageList::Initialize(int32_t initialCells) {
-  // shared_from_this needs an owning shared_ptr, so this cannot run from the constructor; the
-  // images collection gets only a weak link back here as its parent.
-  auto self = std::static_pointer_cast<APIImageList>(shared_from_this());
-  m_images = std::make_shared<APIListImages>(std::weak_ptr<APIItemData>(std::shared_ptr<APIItemData>(self)), m_width,
-                                             m_height, initialCells);
+  // shared_from_this needs an owning shared_ptr, so this cannot run from the constructor. It
+  // yields the Object base, hence the cast; the images collection gets only a weak link back
+  // here as its parent.
+  std::weak_ptr<APIItemData> self = std::static_pointer_cast<APIImageList>(shared_from_this());
+  m_images = std::make_shared<APIListImages>(std::move(self), m_width, m_height, initialCells);
 }
 
 std::shared_ptr<APIItemData> APIImageList::Parent() const {
-  auto p = m_parent.lock();
-  if (!p) host::Raise(host::kErrObjectNotSet, u"ImageList");
-  return p;
+  if (auto p = m_parent.lock()) return p;
+  host::Raise(host::kErrObjectNotSet, u"ImageList");
 }
 
 String APIImageList::Key() const { return Parent()->ClassDataString(DataKey, ObjectId()); }
@@ -51,11 +50,12 @@
     case DataMaxImageCount:
       return MaxImages();
     default:
-      // Forwarded with this list's own id rather than oID, so the collection answers as if this
-      // list had asked; with the collection gone the answer is 0.
-      if (auto p = m_parent.lock()) return p->ClassDataLong(DataName, ObjectId());
-      return 0;
+      break;
   }
+  // Every other name is forwarded with this list's own id rather than oID, so the collection
+  // answers as if this list had asked; with the collection gone the answer is 0.
+  if (auto p = m_parent.lock()) return p->ClassDataLong(DataName, ObjectId());
+  return 0;
 }
 
 // The cell size is fixed at creation (a list read from a blob is made with the blob's size), so
@@ -70,17 +70,22 @@
 
 Variant APIImageList::Invoke(StringView name, host::CallKind kind, std::span<Variant> args) {
   auto is = [&](StringView n) { return host::TextEquals(name, n); };
-  const bool let = kind == host::CallKind::Let;
+  if (kind == host::CallKind::Let) {
+    // The assigned value is the last argument. A Let of any other member falls through and is
+    // answered below like every other kind of call.
+    const Variant& value = host::ArgumentAt(args, args.size() - 1);
+    if (is(u"Key")) {
+      Key(value.ToString());
+      return Variant();
+    }
+    if (is(u"Index")) {
+      Index(value.ToLong());
+      return Variant();
+    }
+  }
   if (is(u"Images")) return Variant(m_images);
-  if (is(u"Key")) {
-    // For a Let the assigned value is the last argument.
-    if (let) Key(host::ArgumentAt(args, args.size() - 1).ToString());
-    return let ? Variant() : Variant(Key());
-  }
-  if (is(u"Index")) {
-    if (let) Index(host::ArgumentAt(args, args.size() - 1).ToLong());
-    return let ? Variant() : Variant(Index());
-  }
+  if (is(u"Key")) return Variant(Key());
+  if (is(u"Index")) return Variant(Index());
   if (is(u"Width")) return Variant(m_width);
   if (is(u"Height")) return Variant(m_height);
   if (is(u"MaxImages")) return Variant(MaxImages());
